The simulated router promises that a fault can be aimed at the login page alone, and that a broken-off or trickled reply carries either the fault's own body or, if it has none, the normal reply. These tests check only part of that. A broken-off reply is tried only with the normal reply and a trickled one only with the fault's own body, and no fault is aimed at the login page by name. Please cover the missing cases, keeping the present checks, because tests built on the simulator rely on these faults.

The simulator is a tool for other tests, so a fault that behaves differently from its description spoils conclusions drawn elsewhere. Its interface describes two sources for the body of a broken-off or trickled reply: the body set in the fault, or the normal reply when the fault has none. It also names three kinds of target for a fault: a switchcmd name, "login" for the login page, and "*" for every request. I compare the present tests with that description.

The cut-off test calls cut_off_fault(), which sets cut_off and leaves the body empty. So it always breaks off the normal device list. If the simulator ignored the fault's own body when cutting off, and sent half of the device list in its place, this test would still pass.

The trickle test has the opposite gap. It always uses a Fault with status 500 and the body <templatelist version="1"/>, and it sends no sid. A simulator that trickled an empty reply whenever the fault had no body would not be noticed here. The two tests each cover the half that the other leaves out, which makes the gap easy to overlook.

The login page is reached by a fault just above no_answer_holds_until_stop, in fault_for_every_request_reaches_login, and there the fault applies to every request. That says nothing about the name "login". A misspelt or dropped comparison for that name would leave the login page healthy, and a test that wants a broken login would then run against a working one.

For both body sources I turn the existing tests into data-driven ones and do not write parallel tests. The checks are the same in both cases: announced length against received half, or pieces of one byte and a minimum time. Only the input differs. A second copy of the httplib callbacks would be the larger and weaker solution. A shared helper for the two tests is also possible, but they collect different things, the announced length in one and the piece sizes in the other, so I leave the clients where they are.

In the cut-off test the variable whole has two roles today. It is the measure for the broken reply, and it is also what the router must answer once the fault is used up. With a body of the fault's own these are two different texts. I therefore keep the device list in normal and let whole be either that list or the fault's body. The last comparison then uses normal, because the request after the fault must give the device list again in both rows.

The value for the new cut-off row is <html>Wartung</html>, which has 20 bytes. Under the present lines this input cannot occur, since cut_off_fault() takes no argument. Under the new lines the client must see a Content-Length of 20, receive the ten bytes <html>Wart, and report an error. I choose an even length on purpose, so that the row does not depend on how a half byte is rounded. For the row without a body, the expectations stay those of today, computed from the device list.

cut_off_fault gets a parameter with an empty default, and its comment changes with it. The present comment says that the fault sets no body of its own, which would be false for the new row. The replacement states the condition: without a body, the normal reply is the one that breaks off.

The trickled normal reply needs a valid session, because otherwise the normal reply is a refusal. The row with the fault's own body must stay without a sid, since it also pins down that the fault comes before the session check. A logged_in column expresses this difference. The test appends the sid only when the column is true, and it logs in before the fault is set.

The command for the trickled normal reply has to give a short body. At 20 ms for each byte, a long XML reply would take many seconds and could make the suite tiresome. gettemperature for kaffeemaschine answers "215\n", which is four bytes, so the reply needs about 80 ms. The client must then see four pieces of one byte each and status 200. The value depends on the demo scenario, where the device presumably reads 21.5 °C, and a change there would have to be followed here.

That request contains an identifier with a blank, already escaped by in_url. The client in the trickle test therefore switches off its own URL encoding, so that the target goes out as written. The request with the fault's own body has no escapes, so this makes no difference to it. The comment about 27 bytes and 540 ms is true only for that row from now on, so it names the row. The minimum time itself is computed from the length of the expected body and needs no change.

For the name "login" I add a test of its own, because its point is different: which requests the fault touches. The session is opened first, and then the fault is set for two uses with status 503 and a recognisable body. A device list request comes next and must succeed. If it took one of the two uses, the second request to the login page would no longer meet the fault, so the order of the requests checks the counting as well.

The two faulty requests are the two steps of a login, one without parameters and one with a user name and a response. Both go to /login_sid.lua, so both must give 503 and the body of the fault. A simulator that matched only the plain page would fail at the second step. Afterwards the earlier sid must still be accepted for a command, and a complete login must succeed because both uses are spent. I check the old sid before the new login, since whether a new login ends an older session is a separate question that this test should not decide.

I leave out combinations whose result is not described, such as a fault that is cut off and trickled at once. I also leave out the limit of about ten seconds for a held request, because a test of it would have to wait that long. Every expectation I add follows from the described behaviour of a fault or from the rules the neighbouring tests already apply. The simulator itself should need no change.

@@ -148,10 +148,11 @@
     return fault;
 }
 
-// Sets no body of its own, so it is the simulator's normal reply that breaks off half way.
-routersim::Fault cut_off_fault()
+// Without a body it is the simulator's normal reply that breaks off half way, otherwise the body.
+routersim::Fault cut_off_fault(const std::string& body = {})
 {
     routersim::Fault fault;
+    fault.body = body;
     fault.cut_off = true;
     return fault;
 }
@@ -215,8 +216,11 @@
     void session_dies_when_idle();
     void fault_applies_as_often_as_asked();
     void fault_for_every_request_reaches_login();
+    void fault_for_login_spares_the_commands();
     void no_answer_holds_until_stop();
+    void cut_off_reply_stops_half_way_data();
     void cut_off_reply_stops_half_way();
+    void trickled_reply_comes_byte_by_byte_data();
     void trickled_reply_comes_byte_by_byte();
     void delay_comes_before_the_reply();
     void request_targets_are_raw_and_in_order();
@@ -895,6 +899,26 @@
     QVERIFY(log_in(router) != "0000000000000000");
 }
 
+void TestRouterSim::fault_for_login_spares_the_commands()
+{
+    routersim::Simulator router = started_demo();
+    const std::string sid = log_in(router);
+    router.set_fault("login", routersim::Fault{503, "<html>Wartung</html>"}, 2);
+
+    // A command does not match the name, so it is answered and takes none of the two uses.
+    QCOMPARE(command(router, sid, "getdevicelistinfos").status, 200);
+    // Both steps of a login go to the login page: the request for a challenge and the response.
+    for (const char* target :
+         {"/login_sid.lua", "/login_sid.lua?username=Username&response=44b750c0-0"}) {
+        const Answer faulty = get(router, target);
+        QCOMPARE(faulty.status, 503);
+        QCOMPARE(qs(faulty.body), QStringLiteral("<html>Wartung</html>"));
+    }
+    // The session opened before the fault is unharmed, and with both uses spent a login works.
+    QCOMPARE(command(router, sid, "getdevicelistinfos").status, 200);
+    QVERIFY(log_in(router) != "0000000000000000");
+}
+
 void TestRouterSim::no_answer_holds_until_stop()
 {
     routersim::Simulator router = started_demo();
@@ -931,14 +955,24 @@
     QVERIFY2(stop_ms < 2000, qPrintable(QStringLiteral("stop() took %1 ms").arg(stop_ms)));
 }
 
+void TestRouterSim::cut_off_reply_stops_half_way_data()
+{
+    QTest::addColumn<QByteArray>("own_body"); // empty: the normal reply breaks off
+    QTest::newRow("normal reply") << QByteArray();
+    // 20 bytes, so ten arrive. Nothing of it occurs in a device list.
+    QTest::newRow("body of the fault") << QByteArray("<html>Wartung</html>");
+}
+
 void TestRouterSim::cut_off_reply_stops_half_way()
 {
+    QFETCH(QByteArray, own_body);
     routersim::Simulator router = started_demo();
     const std::string sid = log_in(router);
-    // Taken before the fault is set, as the measure for both the announced length and the half
-    // that arrives.
-    const std::string whole = command(router, sid, "getdevicelistinfos").body;
-    router.set_fault("getdevicelistinfos", cut_off_fault(), 1);
+    // Taken before the fault is set, as the reply that has to come back after it.
+    const std::string normal = command(router, sid, "getdevicelistinfos").body;
+    // The measure for both the announced length and the half that arrives.
+    const std::string whole = own_body.isEmpty() ? normal : own_body.toStdString();
+    router.set_fault("getdevicelistinfos", cut_off_fault(own_body.toStdString()), 1);
 
     httplib::Client http(router.base_url());
     http.set_read_timeout(5, 0);
@@ -962,37 +996,68 @@
     QCOMPARE(qs(announced), QString::number(whole.size()));
     QCOMPARE(qs(received), qs(whole.substr(0, whole.size() / 2)));
     // The fault was set for one use, and breaking off a reply does not harm the session.
-    QCOMPARE(qs(command(router, sid, "getdevicelistinfos").body), qs(whole));
+    QCOMPARE(qs(command(router, sid, "getdevicelistinfos").body), qs(normal));
+}
+
+void TestRouterSim::trickled_reply_comes_byte_by_byte_data()
+{
+    QTest::addColumn<QByteArray>("command_name");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<bool>("logged_in");
+    QTest::addColumn<routersim::Fault>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The last value of a fault is the pause in milliseconds for each byte.
+    const std::string own = "<templatelist version=\"1\"/>";
+    // Sent without a sid: the fault is applied before the session is checked, or this would be a
+    // 403.
+    QTest::newRow("body of the fault")
+        << QByteArray("gettemplatelistinfos") << QByteArray() << false
+        << routersim::Fault{500, own, false, false, 20} << 500 << QByteArray::fromStdString(own);
+    // A temperature, because a list would take many seconds at this pace.
+    QTest::newRow("normal reply")
+        << QByteArray("gettemperature")
+        << QByteArray::fromStdString("&ain=" + in_url(kaffeemaschine)) << true
+        << routersim::Fault{200, "", false, false, 20} << 200 << QByteArray("215\n");
 }
 
 void TestRouterSim::trickled_reply_comes_byte_by_byte()
 {
+    QFETCH(QByteArray, command_name);
+    QFETCH(QByteArray, parameters);
+    QFETCH(bool, logged_in);
+    QFETCH(routersim::Fault, fault);
+    QFETCH(int, status);
+    QFETCH(QByteArray, expected);
     routersim::Simulator router = started_demo();
-    const std::string body = "<templatelist version=\"1\"/>";
-    // The last value is the pause in milliseconds for each byte.
-    router.set_fault("gettemplatelistinfos", routersim::Fault{500, body, false, false, 20}, 1);
+    const std::string body = expected.toStdString();
+    std::string target = "/webservices/homeautoswitch.lua?switchcmd=" +
+                         command_name.toStdString() + parameters.toStdString();
+    if (logged_in) {
+        target += "&sid=" + log_in(router);
+    }
+    router.set_fault(command_name.toStdString(), fault, 1);
 
     httplib::Client http(router.base_url());
+    // The identifier in the target is escaped already.
+    http.set_url_encode(false);
     std::vector<std::size_t> pieces;
     std::string received;
     QElapsedTimer timer;
     timer.start();
-    // Sent without a sid: the fault is applied before the session is checked, or this would be a
-    // 403.
-    const httplib::Result result =
-        http.Get("/webservices/homeautoswitch.lua?switchcmd=gettemplatelistinfos",
-                 [&](const char* data, std::size_t length) {
-                     pieces.push_back(length);
-                     received.append(data, length);
-                     return true;
-                 });
+    const httplib::Result result = http.Get(target, [&](const char* data, std::size_t length) {
+        pieces.push_back(length);
+        received.append(data, length);
+        return true;
+    });
     QVERIFY(result);
-    QCOMPARE(result->status, 500);
+    QCOMPARE(result->status, status);
     QCOMPARE(qs(received), qs(body));
     // The client got the body in pieces of one byte, so the simulator does not collect bytes
     // before sending them.
     QCOMPARE(pieces, std::vector<std::size_t>(body.size(), 1));
-    // The body has 27 bytes, so at 20 ms each the reply takes at least 540 ms.
+    // The fault's own body has 27 bytes, so at 20 ms each that reply takes at least 540 ms.
     QVERIFY(timer.elapsed() >= qint64(body.size()) * 20);
 }
 
